The drawing geometry tests check marks and labels within each panel, but they never compare a drawn triangle with the one that was solved. A 3-4-5 triangle drawn with the wrong proportions could pass, and so could a second triangle at another scale or on the wrong side of the first.

The tests should pin what the drawing promises. Triangles are to scale, and a pair shares one scale. Side b is level with A on the left and B above, and the margins are kept. The second triangle stands beside or below the first as the style asks, each under its own caption.

These tests read the SVG back and judge each panel alone. In the random and everyday tests, the panels go one at a time to `check_panel`, which receives a `panel` and the mode. It is never given the solved triangle, the other panel or the style, so it cannot tell whether the triangle it inspects is the right one.

The drawing promises more than tidy labels. `triangle_svg` is documented as drawing to scale, with A at the left end of a level side b, C at its right end and B above. A second triangle is drawn at the same scale, to the right of the first, or below it when `stacked` is set. Two triangles carry captions above them, and `drawing_margin` is the least distance between a panel's edge and the triangle.

A concrete case shows the weakness. Suppose the sides 3, 4, 5 were drawn with A at (80, 320), B at (320, 80) and C at (320, 320). The drawn a and b are both 240 and c is about 339.4, which is a right isosceles triangle and not the one that was solved. If its labels and marks are placed neatly around that wrong shape, the present calls have nothing to object to, because no solved length ever reaches them.

With a comparison against the solved sides, the longest drawn side gives a scale of about 339.4 / 5 = 67.9 pixels per unit. Side a should then be about 203.6 and side b about 271.5, and both are 240, so both fail by a wide margin. A correct drawing with a base of 240 has B exactly 180 above C, and its sides agree to within the rounding of the coordinates.

The stacked styles have a similar hole. If the drawing ignored `stacked` and put the second panel to the right, each panel would look the same on its own and the per-panel calls would pass. Measuring the vertical gap from the first triangle's lowest vertex to the second's highest one catches this. For two triangles side by side that gap is normally negative, while two stacked panels with their margins leave at least 112 pixels.

I therefore want one `check_layout` that takes all the panels, the solved triangles and the `stacked` flag. Extending `check_panel` does not suit this, because scale and placement are relations between panels, and a function that sees one panel cannot express them. All three existing tests have the vector of triangles at hand, so each needs one extra call.

The scale has to come from the drawing, since it shrinks a triangle to make room for labels and a test should not predict by how much. I take it from the longest drawn side over both panels, where rounding weighs least. Using one scale for both panels also makes the check cover the promise that a pair shares a scale, with no separate rule.

The tolerance follows from the two-decimal coordinates. Each coordinate is off by at most 0.005, so a drawn length is off by at most about 0.0141. The scale carries the same error over the longest side, which adds at most another 0.0141 to any shorter one. A tolerance of 0.05 pixels therefore leaves some slack but still catches a visible distortion. The solved values in `shown_triangle` are unrounded, so the number of decimal places shown does not enter into it.

For the margins I avoid assuming where a panel begins. The drawn triangle may be at most `drawing_panel - 2 * drawing_margin`, or 288 pixels, wide and high. Two triangles must be at least `2 * drawing_margin` apart along the direction in which they are laid out. Both limits follow from the header's constants, and neither depends on whether the captions have a strip of their own.

At the moment `panels_of` recognises the caption texts and skips them. I keep the text and the height of the line in the `panel` instead, still apart from `labels`, so the label checks see the same labels as before. I record no left or right edge, because the box arithmetic for labels assumes text centred on its x, and I would rather not assume that for captions. The vertical position is enough to check that a caption is above its own triangle and, when stacked, that the second caption is below the first triangle.

`check_layout` trusts the solver's sides, so a few shapes worked out by hand are worth adding. I describe each by where the foot of B's height falls along side b and how high B stands, both in units of side b. The right triangle 3, 4, 5 gives 1 and 0.75, and the equilateral one gives 0.5 and 0.866025. With c 5, alpha 120 and beta 20 the foot is left of A at -0.939693, and with a 4, b 5 and gamma 170 it is beyond C at 1.787846. These cover both obtuse ends of the base, where a sign error would show.

The ambiguous case deserves its own numbers too. For a 5, b 7 and alpha 30, side c is 7 cos 30° plus or minus the square root of 12.75, so about 9.63 in the first triangle and 2.49 in the second. Taking the pixel unit from side b of the first panel and measuring all six sides with it shows that the common sides are equally long and that only c differs.

The random test must go on drawing the same triangles. The new call consumes nothing from the generator, so the seed still yields the same sequence. It also comes after the `SCOPED_TRACE`, so a failure there names the typed fields.

All of this runs for every style in the parameter list, which matters because the larger labels are what make the drawing shrink its triangles. The existing assertions all stay as they are. The opening comment should also mention the scale and the layout, since it describes what the file verifies.

@@ -4,7 +4,10 @@
 // corner's mark inside its own corner, no label on another label, a side or
 // a mark, each label nearer its own vertex (or side) than any other, a
 // vertex's letter and angle on the vertex's side of the opposite side, and
-// the labels as large as asked wherever the triangle can make room.
+// the labels as large as asked wherever the triangle can make room. The
+// triangles themselves against the solved ones: drawn to scale, two of them
+// to one scale, B above a level side b, the margins kept, and the second
+// triangle beside or below the first as asked, each under its caption.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +71,12 @@
     return t0 < t1;
 }
 
+// The line above one of two triangles, with the height it takes.
+struct caption_line {
+    std::string text;
+    double top, bottom;
+};
+
 // One panel of the drawing: the triangle, each corner's mark as points
 // along it, and the labels as the boxes their texts take (the drawing's own
 // measure of a glyph: digits 0.56 of the font size, blanks and points 0.28,
@@ -77,6 +86,7 @@
     std::array<point, 3> v;
     std::array<std::vector<point>, 3> marks;
     std::vector<text_box> labels;
+    std::optional<caption_line> caption;  // kept apart from the labels
 };
 
 point parsed_point(const std::string& text)
@@ -142,7 +152,11 @@
             const std::smatch& t = *it;
             const double size = std::stod(t[3]);
             const std::string content = t[5];
-            if (content == "First triangle" || content == "Second triangle") continue;  // the panel's caption
+            if (content == "First triangle" || content == "Second triangle") {
+                const double caption_middle = std::stod(t[2]) - 0.35 * size;
+                p.caption = caption_line{content, caption_middle - size / 2, caption_middle + size / 2};
+                continue;
+            }
             double ems = 0;
             for (const char ch : content) {
                 if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80) continue;
@@ -230,6 +244,69 @@
         } else {
             ADD_FAILURE() << "a label of nothing: " << b.text;
         }
+    }
+}
+
+// The drawn lengths of the sides a, b, c, each opposite its vertex.
+std::array<double, 3> drawn_sides(const panel& p)
+{
+    return {distance(p.v[1], p.v[2]), distance(p.v[2], p.v[0]), distance(p.v[0], p.v[1])};
+}
+
+struct bounds {
+    double left, right, top, bottom;
+};
+
+bounds bounds_of(const panel& p)
+{
+    const auto [left, right] = std::minmax({p.v[0].x, p.v[1].x, p.v[2].x});
+    const auto [top, bottom] = std::minmax({p.v[0].y, p.v[1].y, p.v[2].y});
+    return {left, right, top, bottom};
+}
+
+// The panels against the triangles they draw, one panel for each: all to one
+// scale, the vertices where they belong, and the panels in their places.
+void check_layout(const std::vector<panel>& panels, const std::vector<shown_triangle>& triangles, bool stacked)
+{
+    // The scale, from the longest side drawn: there the rounding of the
+    // coordinates to two decimals weighs least.
+    double longest = 0, scale = 0;
+    for (std::size_t n = 0; n < panels.size(); ++n) {
+        const triangle& t = triangles[n].values;
+        const std::array<double, 3> drawn = drawn_sides(panels[n]), solved = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            if (drawn[i] <= longest) continue;
+            longest = drawn[i];
+            scale = drawn[i] / solved[i];
+        }
+    }
+    const double room = drawing_panel - 2 * drawing_margin;
+    for (std::size_t n = 0; n < panels.size(); ++n) {
+        const panel& p = panels[n];
+        const triangle& t = triangles[n].values;
+        const std::array<double, 3> drawn = drawn_sides(p), solved = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i], scale * solved[i], 0.05) << "side " << i << " of triangle " << n << " is not to scale";
+        }
+        EXPECT_NEAR(p.v[0].y, p.v[2].y, 0.015) << "side b of triangle " << n << " is not level";
+        EXPECT_LT(p.v[0].x, p.v[2].x) << "A is not at the left end of side b in triangle " << n;
+        EXPECT_LT(p.v[1].y, p.v[0].y) << "B is not above side b in triangle " << n;
+        const bounds b = bounds_of(p);
+        EXPECT_LE(b.right - b.left, room + 0.02) << "triangle " << n << " is too wide for its margins";
+        EXPECT_LE(b.bottom - b.top, room + 0.02) << "triangle " << n << " is too high for its margins";
+    }
+    if (panels.size() < 2) return;
+
+    const bounds first = bounds_of(panels[0]), second = bounds_of(panels[1]);
+    EXPECT_GE(stacked ? second.top - first.bottom : second.left - first.right, 2 * drawing_margin - 0.02)
+        << "the second triangle is not " << (stacked ? "below" : "to the right of") << " the first";
+    ASSERT_TRUE(panels[0].caption.has_value() && panels[1].caption.has_value()) << "a triangle without its caption";
+    EXPECT_EQ(panels[0].caption->text, "First triangle");
+    EXPECT_EQ(panels[1].caption->text, "Second triangle");
+    EXPECT_LT(panels[0].caption->bottom, first.top) << "the first caption is not above its triangle";
+    EXPECT_LT(panels[1].caption->bottom, second.top) << "the second caption is not above its triangle";
+    if (stacked) {
+        EXPECT_GT(panels[1].caption->top, first.bottom) << "the second caption is not below the first triangle";
     }
 }
 
@@ -330,6 +407,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " unit " << r.unit << " dp " << r.dp << " fields "
                                         << r.typed[0] << " | " << r.typed[1] << " | " << r.typed[2] << " | "
                                         << r.typed[3] << " | " << r.typed[4] << " | " << r.typed[5]);
+        check_layout(panels, triangles, style.stacked);
         for (const panel& p : panels) {
             check_panel(p, r.mode);
             for (const text_box& l : p.labels) {
@@ -377,6 +455,7 @@
         const std::vector<panel> panels = panels_of(
             triangle_svg(triangles, e.mode, 0, drawing_colours{}, {"First triangle", "Second triangle"}, style));
         ASSERT_EQ(panels.size(), triangles.size());
+        check_layout(panels, triangles, style.stacked);
         for (const panel& p : panels) {
             check_panel(p, e.mode);
             for (const text_box& l : p.labels)
@@ -406,6 +485,63 @@
     const double base = std::max(second.v[0].y, second.v[2].y);  // side b lies level, B above it
     EXPECT_LT(beta->bottom, base) << "under side b";
     check_panel(second, 1);
+    check_layout(panels, triangles, GetParam().style.stacked);
+}
+
+// Shapes worked out by hand, in units of side b: how far to the right of A
+// the foot of B's height falls (negative left of A, over 1 beyond C), and
+// how high B stands.
+TEST_P(DrawingGeometry, KnownShapesStandInTheirTrueProportions)
+{
+    struct known_shape {
+        int mode;
+        std::array<std::string, 6> typed;
+        double foot, height;
+    };
+    const known_shape shapes[] = {
+        {0, {"3", "4", "", "", "", ""}, 1, 0.75},
+        {1, {"3", "4", "5", "", "", ""}, 1, 0.75},
+        {1, {"10", "10", "10", "", "", ""}, 0.5, 0.866025},
+        {1, {"", "", "5", "120", "20", ""}, -0.939693, 1.627595},  // obtuse at A
+        {1, {"4", "5", "", "", "", "170"}, 1.787846, 0.138919},  // obtuse at C
+    };
+    for (const known_shape& k : shapes) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " foot " << k.foot << " height " << k.height);
+        const solve_request rq = test::typed_request(k.mode, k.typed);
+        const std::optional<triangle_facts> facts = facts_of(rq, solve_triangle(rq));
+        ASSERT_TRUE(facts);
+        const std::vector<shown_triangle> triangles{facts->first};
+        const std::vector<panel> panels = panels_of(
+            triangle_svg(triangles, k.mode, 0, drawing_colours{}, {"First triangle", "Second triangle"}, GetParam().style));
+        ASSERT_EQ(panels.size(), 1u);
+        const std::array<point, 3>& v = panels[0].v;
+        const double base = v[2].x - v[0].x;
+        EXPECT_NEAR(v[1].x - v[0].x, k.foot * base, 0.05);
+        EXPECT_NEAR(v[0].y - v[1].y, k.height * base, 0.05);
+    }
+}
+
+// The two triangles of a 5, b 7, alpha 30: the common sides a and b are
+// equally long in both panels, and c is 7 cos 30 plus or minus the half
+// chord that a circle of radius 5 about C cuts from it.
+TEST_P(DrawingGeometry, TwoTrianglesShowTheirCommonSidesAlike)
+{
+    const solve_request rq = test::typed_request(1, {"5", "7", "", "30", "", ""});
+    const std::optional<triangle_facts> facts = facts_of(rq, solve_triangle(rq));
+    ASSERT_TRUE(facts && facts->second);
+    const std::vector<shown_triangle> triangles{facts->first, *facts->second};
+    const std::vector<panel> panels =
+        panels_of(triangle_svg(triangles, 1, 0, drawing_colours{}, {"First triangle", "Second triangle"}, GetParam().style));
+    ASSERT_EQ(panels.size(), 2u);
+    const double middle = 7 * std::cos(M_PI / 6), half_chord = std::sqrt(5 * 5 - 3.5 * 3.5);
+    const double expected[2][3] = {{5, 7, middle + half_chord}, {5, 7, middle - half_chord}};
+    const double pixels = drawn_sides(panels[0])[1] / 7;  // to a unit of length, in both panels
+    for (int n = 0; n < 2; ++n) {
+        const std::array<double, 3> drawn = drawn_sides(panels[n]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i], expected[n][i] * pixels, 0.05) << "side " << i << " of triangle " << n;
+        }
+    }
 }
 
 }  // namespace
